A walk of the notes that starts below a subfolder, and a scan of a single subfolder, forget the folders above their start. If a link inside that subfolder leads back to a parent folder or to the notes folder itself, it is followed, and notes from elsewhere turn up under rels that a walk of the whole notes folder never gives. Starting lower down should obey the documented rule: a link to a folder that is already an ancestor on the current path, counted from the notes folder, is not followed. Walks and scans that start at the notes folder must give what they give today.

The walks follow links to folders and need a rule that keeps them from going round in circles. The rule is that a folder is not entered when it is already an ancestor on the current path. That depends on the list of ancestors being complete from the first step. Today it is complete only when the walk starts at the notes folder.

The gap is in how the start is recorded. `open_walk_start` opens the folder named by `opts.under`, calls `fstat` on it and keeps one device and inode pair in `WalkStart::self`. `walk_note_paths_until` seeds its `Walker` with that pair alone, and `scan_dir` seeds its `Scanner` in the same way from the descriptor it opened. `walk_first_level` compares each subfolder with `self` only, and hands out a `FolderWalk` whose ancestors are just `self` and the subfolder. The folders between the notes folder and the start appear in none of these places.

Take a vault with `notes/top.md`, `notes/a/b/n.md` and a link `notes/a/b/up` that leads to `notes`. A walk from the notes folder gives `a/b/n.md` and `top.md`. When it reaches `up`, the notes folder is the first entry in its list, so the link is left alone.

With `under` set to `a/b`, the present code starts with a list that holds only `b`. It visits `a/b/n.md`, then meets `up`, finds that the notes folder is not in the list and enters it. Inside, it enters `a`, skips `b` because that one is known, and visits `top.md` as `a/b/up/top.md`. So a note from the top of the vault is reported as part of `a/b`, under a rel that the whole walk never gives. With the complete list, which holds `notes`, `a` and `b`, the link is recognised and the result is `a/b/n.md` alone.

`scan_dir` on `notes/a/b` goes wrong in the same way. It returns the note `n` together with a folder `up`, which holds an empty folder `a` and the note `top`. Seeded with the complete list, it returns only the note `n`, which is also what the tree of the whole vault shows inside `a/b`.

The cure is to build the list where the start is opened, so that the three walks and the scan share one source for it. I want a helper, `open_below`, that takes the notes folder and the names leading down from it, and returns the open folder with the identity of each folder passed on the way, the start included. `WalkStart` then carries `ancestors` instead of `self`.

A simpler way would be to call `stat` on each prefix of the path and keep the single `open` of the full path. That resolves the path several times, and a rename in between could leave a list that does not describe the folder actually opened. Going down with `openat` from one descriptor to the next makes the list match the way the start was reached, for one extra open and one `fstat` per name. That is cheap next to listing the folder.

The folders above the start need some care with permissions. Opening a path needs search permission on the folders it passes through, but not read permission. If the helper opened each of them with `O_RDONLY`, a start below a folder that can be searched but not listed would stop working. So the ones passed through are opened with `O_PATH`, and only the last one with `O_RDONLY`. `fstat` and `openat` both accept an `O_PATH` descriptor. A missing folder, or a file in the place of a folder, still fails with the system's own errno, which `scan_dir` returns as an io error and the walks turn into an empty walk.

The names have to come from the real bytes of the path and not from the rel. `append_rel` writes names for display, and a name that is not valid UTF-8 probably comes out changed there, so opening by rel could miss the folder. `open_walk_start` can take the components of `opts.under` directly. `scan_dir` takes the components of `folder` and drops as many as the notes folder has, which is safe because `rel_of` has already accepted the path as lying under the notes folder. The path text passed to visitors is still made from the resolved path, so its spelling does not change.

`walk_first_level` needs both of its uses changed together. The test before a subfolder is handed out becomes `is_ancestor` over the whole list, and the `FolderWalk` gets that list plus the subfolder. If only the test changed, a link one level further down would still escape, because the handed-out walk runs later with its own list. Its contract is that walking the handed-out folders in turn equals the whole walk, and the note scanning code relies on it to walk folders in parallel, so it has to agree with `walk_note_paths_until` for each `under`.

One case deserves a decision: a start that is itself a link back up, such as `under` set to `a/up` where `up` leads to `notes`. I still walk it, because the caller named it. The list is then `notes`, `a`, `notes`, so the folder `a` met inside it counts as an ancestor and is skipped, and only the notes directly in that folder and those in its other subfolders are visited. Today `a` is entered once more from there. Skipping it is what the rule says, since `a` is already on the path `a/up/a`.

For a start at the notes folder there are no names to follow. The helper opens that folder with `O_RDONLY`, records its identity and returns, so the list holds the one entry it holds today and the results stay the same. A link to a folder that is not above the start, such as a sibling, is still followed, because it is not in the list.

The callers keep their signatures, and the difference they can notice is that notes reached through such a link no longer appear. Project code that turns a folder into a rel and probably walks below it gains from this, since a link to the vault's top inside a project would otherwise pull the whole vault into it.

Tests should use the vault above. A walk with `under` set to `a/b` should give exactly `a/b/n.md`, and `scan_dir` on `notes/a/b` should give one node named `n`. `walk_first_level` with the same `under`, with each folder walked as it is handed out, should match `walk_note_paths_until`, and a variant with the link one folder deeper checks the list that `FolderWalk` receives. A link from `a/b` to a sibling folder should still be followed, so that the rule does not grow too strict.

@@ -122,7 +122,7 @@
 struct Walker {
   const NotePathVisitor& visit;
   bool any_case;
-  std::vector<DevIno> ancestors;
+  std::vector<DevIno> ancestors;  // from the notes folder down to the folder being walked
 
   // Returns false when the visitor asked to stop.
   bool walk(int dfd, std::string& path, std::string& rel) {
@@ -162,7 +162,7 @@
 };
 
 struct Scanner {
-  std::vector<DevIno> ancestors;
+  std::vector<DevIno> ancestors;  // from the notes folder down to the folder being scanned
 
   Result<std::vector<TreeNode>> scan(int dfd, std::string& path, std::string& rel) {
     Listing ls;
@@ -512,26 +512,55 @@
 
 namespace {
 
+// An open folder with the folders its path leads through, links followed:
+// from the notes folder down to the folder itself.
+struct OpenFolder {
+  DirFd dir{-1};
+  std::vector<DevIno> ancestors;
+};
+
+// Opens the folder that `names` lead to from the notes folder, one name at a
+// time, so that a walk starting there knows the folders above it as a walk
+// from the notes folder would. Those above are only passed through
+// (O_PATH): they need not be readable, as for a plain open of the path.
+Result<OpenFolder> open_below(const fs::path& notes, const std::vector<std::string>& names) {
+  const auto flags = [&](std::size_t depth) {
+    return (depth == names.size() ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC;
+  };
+  OpenFolder out{DirFd(::open(notes.c_str(), flags(0))), {}};
+  if (out.dir.fd < 0) return fail(AppError::io_errno(errno));
+  for (std::size_t depth = 0;; ++depth) {
+    struct stat st {};
+    if (::fstat(out.dir.fd, &st) != 0) return fail(AppError::io_errno(errno));
+    out.ancestors.push_back({st.st_dev, st.st_ino});
+    if (depth == names.size()) return out;
+    DirFd next(::openat(out.dir.fd, names[depth].c_str(), flags(depth + 1)));
+    if (next.fd < 0) return fail(AppError::io_errno(errno));
+    std::swap(out.dir.fd, next.fd);  // `next` closes the folder above
+  }
+}
+
 // The folder a walk starts in, opened, with its path and rel as the walk
-// writes them; none when it is missing or cannot be read.
+// writes them and its ancestors, itself last; none when it is missing or
+// cannot be read.
 struct WalkStart {
   DirFd root;
   std::string path;
   std::string rel;
-  DevIno self;
+  std::vector<DevIno> ancestors;
 };
 
 std::optional<WalkStart> open_walk_start(const fs::path& vault, const WalkOptions& opts) {
   auto start = resolve_rel(vault, opts.under);
   if (!start) return std::nullopt;
+  const auto names = components(fs::path(std::string(opts.under)));
+  auto folder = open_below(notes_dir(vault), names);
+  if (!folder) return std::nullopt;
   std::string rel;
-  for (const auto& c : components(fs::path(std::string(opts.under)))) append_rel(rel, c);
+  for (const auto& c : names) append_rel(rel, c);
   std::string path = start->native();
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  DirFd root(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  struct stat st {};
-  if (root.fd < 0 || ::fstat(root.fd, &st) != 0) return std::nullopt;
-  return WalkStart{std::move(root), std::move(path), std::move(rel), {st.st_dev, st.st_ino}};
+  return WalkStart{std::move(folder->dir), std::move(path), std::move(rel), std::move(folder->ancestors)};
 }
 
 }  // namespace
@@ -539,7 +568,7 @@
 bool walk_note_paths_until(const fs::path& vault, const NotePathVisitor& visit, WalkOptions opts) {
   auto start = open_walk_start(vault, opts);
   if (!start) return true;
-  Walker w{visit, opts.any_case_md, {start->self}};
+  Walker w{visit, opts.any_case_md, std::move(start->ancestors)};
   return w.walk(start->root.fd, start->path, start->rel);
 }
 
@@ -571,7 +600,7 @@
   const DirFd& root = start->root;
   std::string& path = start->path;
   std::string& rel = start->rel;
-  const DevIno self = start->self;
+  const std::vector<DevIno>& ancestors = start->ancestors;
   // As Walker::walk does for one folder, handing the subfolders out.
   Listing ls;
   (void)list_dir(root.fd, ls);
@@ -590,8 +619,11 @@
     if (dir) {
       const int sub = ::openat(root.fd, ls.cname(e), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       struct stat sst {};
-      if (sub >= 0 && ::fstat(sub, &sst) == 0 && DevIno{sst.st_dev, sst.st_ino} != self) {
-        folder(FolderWalk(sub, path, rel, {self, {sst.st_dev, sst.st_ino}}, opts.any_case_md));
+      if (sub >= 0 && ::fstat(sub, &sst) == 0 && !is_ancestor(ancestors, sst)) {
+        // The whole list goes along: the subfolder is walked on its own.
+        std::vector<DevIno> below = ancestors;
+        below.push_back({sst.st_dev, sst.st_ino});
+        folder(FolderWalk(sub, path, rel, std::move(below), opts.any_case_md));
       } else if (sub >= 0) {
         ::close(sub);
       }
@@ -640,12 +672,14 @@
   std::string rel = VTRY(rel_of(vault, folder));
   std::string path = folder.native();
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  DirFd d(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d.fd < 0) return fail(AppError::io_errno(errno));
-  struct stat st {};
-  if (::fstat(d.fd, &st) != 0) return fail(AppError::io_errno(errno));
-  Scanner s{{{st.st_dev, st.st_ino}}};
-  return s.scan(d.fd, path, rel);
+  // The names below the notes folder, whose own components rel_of found at
+  // the front. Taken from the path: the rel's text may be lossy.
+  const fs::path notes = notes_dir(vault);
+  auto names = components(folder);
+  names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(components(notes).size()));
+  OpenFolder start = VTRY(open_below(notes, names));
+  Scanner s{std::move(start.ancestors)};
+  return s.scan(start.dir.fd, path, rel);
 }
 
 Result<std::string> tree_json(const fs::path& vault) {
